The command line tests leave parts of the program's stated behaviour unchecked. Help asked for after other words, or as "help COMMAND", is compared by its text alone. A wrong command line is checked for its message, but not for leaving standard output empty, and in some cases not for showing the usage. --wait is refused only just above its range and --connections only just below its range. Please cover the exit code and both output streams there, an unknown name given to help, unregister without a module, values beyond the other limit, non-numbers, and --wait at both of its limits, so a regression shows.

The program makes a simple promise about its command line: help that is asked for goes to standard output and succeeds, while a wrong command line is explained on standard error together with the usage and ends with EX_USAGE. The tests hold only part of that. For the two alternative ways of asking for a command's help, they take the out member of the result and drop the rest. For wrong command lines, they check the exit code and how err begins, and they ignore out.

That leaves room for regressions that nobody would notice. Suppose {"help", "check"} printed the right text but returned 64. Today the comparison of out with asked.out still passes, because the exit code is never read. With the result kept in a variable and exitCode, out and err compared separately, the same run fails on the exit code. Scripts depend on that code, so it deserves the same check as the plain --help form, whose empty err is presumably checked already a few lines further up.

The wrong command lines have a similar gap. For {"stop", "--wait=5"} the expected text ends right after "no --pid-file=PATH given", so a program that forgot to print the usage there would pass. I could lengthen that one string, but the next case somebody adds could have the same hole. It is better to put the rule into the loop: when a case expects EX_USAGE, err must contain a line starting with "Usage: KvSmtpSvc stop ", with the command taken from args.front(). The check has to depend on the code, because the cases that end with EX_NOINPUT are not usage errors and I have no ground to expect a usage text from them. The empty out, on the other hand, applies to every row of the table.

The numeric options are tested on one side only. The message for --wait gives the range 0 to 999999, and the present row uses 1000000. The message for --connections gives 1 to 1000, and the present row uses 0. I add -1 for --wait and 1001 for --connections, plus the word "ten" for both. The expected messages follow the existing ones exactly, with only the quoted value changed: for --wait=-1 the text ends in not "-1", and for --connections=1001 it says cannot take "1001". I leave out an empty value, because these lines do not tell whether it gets the same message.

Refusals alone do not show that the limits themselves are allowed. For --wait there is a cheap way to show it: the row whose pid file lies in a missing folder already gets past the command line and ends with EX_NOINPUT. Adding --wait=0 and --wait=999999 to that command should give the same code, whereas an off-by-one in the range would turn it into EX_USAGE. With the folder missing there is probably no process to wait for, so the large value should not slow the test. I do not do the same for --connections, since an accepted value would lead on to actually starting the service, which is not what this test is about.

For unregister without a module I expect only the prefix "KvSmtpSvc unregister: " and let the loop ask for the usage and the code. Its wording is probably the same as that of register, but I would rather not fix a sentence that I only infer. The same caution applies to {"help", "sevre"}: it must end with EX_USAGE, print nothing on standard output and mention the name in err, and I claim no more about the sentence around it.

At the top level, the three ways of asking for the program's own help also get a check that err is empty. The runs with no command and with an unknown command get a check that out is empty. The unknown command must also show the general usage, which today is required only when no command is given.

Every present expectation keeps its strength, and the table keeps its shape, so the new rows pass through the same loop as the old ones. SCOPED_TRACE uses the first and last argument, which is enough to tell the new rows apart when one fails. No helper is needed: Run already returns the exit code and both streams, and the new checks only read what was ignored before.

@@ -38,21 +38,35 @@
             EXPECT_NE(asked.out.find("\n  " + std::to_string(code) + " ", codes), std::string::npos)
                 << code << "\n" << asked.out;
         // Asked for after other words, or as "help COMMAND", it is the same.
-        EXPECT_EQ(installation.Run({one.command, "--user=x", "--help"}).out, asked.out);
-        EXPECT_EQ(installation.Run({"help", one.command}).out, asked.out);
+        const std::vector<std::string> otherForms[] = {{one.command, "--user=x", "--help"}, {"help", one.command}};
+        for (const auto& args : otherForms) {
+            const auto same = installation.Run(args);
+            EXPECT_EQ(same.exitCode, 0) << args.front() << "\n" << same.err;
+            EXPECT_EQ(same.out, asked.out) << args.front();
+            EXPECT_EQ(same.err, "") << args.front();
+        }
     }
     // The program's own: asked for, or no command at all.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"}, {"help"}, {"-h"}}) {
         const auto asked = installation.Run(args);
         EXPECT_EQ(asked.exitCode, 0) << args[0] << asked.err;
         EXPECT_EQ(asked.out.rfind("Usage: KvSmtpSvc COMMAND [ARGUMENT...]\n", 0), 0u) << asked.out;
+        EXPECT_EQ(asked.err, "") << args[0];
     }
     const auto none = installation.Run({});
     EXPECT_EQ(none.exitCode, EX_USAGE);
+    EXPECT_EQ(none.out, "");
     EXPECT_EQ(none.err.rfind("KvSmtpSvc: no command given\nUsage: KvSmtpSvc COMMAND", 0), 0u) << none.err;
     const auto unknown = installation.Run({"sevre"});
     EXPECT_EQ(unknown.exitCode, EX_USAGE);
+    EXPECT_EQ(unknown.out, "");
     EXPECT_EQ(unknown.err.rfind("KvSmtpSvc: unknown command \"sevre\"\n", 0), 0u) << unknown.err;
+    EXPECT_NE(unknown.err.find("\nUsage: KvSmtpSvc COMMAND"), std::string::npos) << unknown.err;
+    // Help for a command that does not exist is a wrong command line too.
+    const auto unknownHelp = installation.Run({"help", "sevre"});
+    EXPECT_EQ(unknownHelp.exitCode, EX_USAGE);
+    EXPECT_EQ(unknownHelp.out, "");
+    EXPECT_NE(unknownHelp.err.find("sevre"), std::string::npos) << unknownHelp.err;
 }
 
 TEST(CommandLineTest, AWrongCommandLineSaysWhatIsWrongWithIt)
@@ -67,10 +81,21 @@
          EX_USAGE,
          "KvSmtpSvc stop: --wait takes a whole number of seconds from 0 to 999999, not \"1000000\"\n"
          "Usage: KvSmtpSvc stop --pid-file=PATH [--wait=SECONDS]\n"},
+        {{"stop", "--pid-file=/run/x.pid", "--wait=-1"}, EX_USAGE,
+         "KvSmtpSvc stop: --wait takes a whole number of seconds from 0 to 999999, not \"-1\"\n"},
+        {{"stop", "--pid-file=/run/x.pid", "--wait=ten"}, EX_USAGE,
+         "KvSmtpSvc stop: --wait takes a whole number of seconds from 0 to 999999, not \"ten\"\n"},
         {{"stop", "--wait=5"}, EX_USAGE, "KvSmtpSvc stop: no --pid-file=PATH given\n"},
         {{"serve", "--connections=0"}, EX_USAGE,
          "KvSmtpSvc serve: the option --connections cannot take \"0\": it takes a number of connections from 1 to "
          "1000\nUsage: KvSmtpSvc serve "},
+        {{"serve", "--connections=1001"}, EX_USAGE,
+         "KvSmtpSvc serve: the option --connections cannot take \"1001\": it takes a number of connections from 1 to "
+         "1000\n"},
+        {{"serve", "--connections=ten"}, EX_USAGE,
+         "KvSmtpSvc serve: the option --connections cannot take \"ten\": it takes a number of connections from 1 to "
+         "1000\n"},
+        {{"unregister"}, EX_USAGE, "KvSmtpSvc unregister: "},
         {{"check", "--verbose"}, EX_USAGE,
          "KvSmtpSvc check: unexpected argument \"--verbose\"\nUsage: KvSmtpSvc check [--user=NAME]\n"},
         {{"register"}, EX_USAGE, "KvSmtpSvc register: no MODULE given\nUsage: KvSmtpSvc register MODULE\n"},
@@ -78,12 +103,25 @@
                                                          "Usage: KvSmtpSvc deliver --sender=ADDRESS"},
         // Not the command line: the pid file's folder is missing.
         {{"stop", "--pid-file=" + installation.Path("no-folder/serve.pid")}, EX_NOINPUT, "KvSmtpSvc stop: "},
+        // Nor is it with --wait at either of its limits.
+        {{"stop", "--pid-file=" + installation.Path("no-folder/serve.pid"), "--wait=0"},
+         EX_NOINPUT,
+         "KvSmtpSvc stop: "},
+        {{"stop", "--pid-file=" + installation.Path("no-folder/serve.pid"), "--wait=999999"},
+         EX_NOINPUT,
+         "KvSmtpSvc stop: "},
     };
     for (const auto& one : cases) {
         SCOPED_TRACE(one.args.front() + " " + one.args.back());
         const auto result = installation.Run(one.args);
         EXPECT_EQ(result.exitCode, one.code) << result.err;
+        EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err.rfind(one.said, 0), 0u) << result.err;
+        // Whatever is wrong with the command line, the command's usage follows.
+        if (one.code == EX_USAGE) {
+            EXPECT_NE(result.err.find("\nUsage: KvSmtpSvc " + one.args.front() + " "), std::string::npos)
+                << result.err;
+        }
     }
 }
 
